The command-line parser does not always agree with itself on which arguments are options. A lone "-" disappears: it is neither a plain argument nor an unknown option. It should count as a plain argument, so that the program can object to it. When the long prefix is changed to something like "++", "++tree" after a value option is taken as that option's value, although elsewhere it is an option. Parsing a longer command line later can drop plain arguments although no limit was set. Verbose mode calls plain arguments and recognised flag groups unknown options; it should stop doing so.

The question "is this argument an option?" is answered in two places today, and the answers differ. The loop in `processCommandArgs` tests `longPrefix_` first and then compares `arg[0]` with `optionPrefix_`. `isOptionLike`, which decides whether the argument after a value option may serve as its value, looks only at `optionPrefix_` and also requires a second character. Each test is reasonable alone, but an argument that falls between them is lost or misread.

The first such argument is a lone "-". `isOptionLike` returns false for it because `arg[1]` is `'\0'`, so it is acceptable as a value. The loop, however, sees that `arg[0]` equals `optionPrefix_` and calls `parsePOSIX` with an empty group. That call has no character to look up, so it returns -1 and records nothing. Without POSIX style the argument goes to `parseLong` with an empty text, and an empty name is probably not listed as unknown there either.

This matters to the program itself. `run/commandLine.cpp` builds an "Unexpected argument" message from `getArgv(i)` and exits, so a stray plain word is refused. A stray "-" never reaches `plainArgs_`, so that message cannot mention it. Once "-" is a plain argument, the program will probably refuse it like any other stray word. That is a visible difference, and it is the one I want.

The second case needs a changed long prefix, which the class allows through `setCommandLongPrefix`. Suppose the prefix is "++", `s` takes a value, `tree` is a flag, and the arguments are "-s" and "++tree". For "++tree", `isOptionLike` compares '+' with '-' and returns false, so `s` receives "++tree" and `tree` is never set. In any other position the loop's `starts_with(longPrefix_)` test sends the same text to `parseLong`. With the default "--" this stays hidden, because both prefixes begin with the same character.

I could patch both conditions separately, adding a length test to the loop and a `longPrefix_` test to `isOptionLike`. That would leave two copies of one rule, which is how they came to differ. I prefer a single function, `formOf`, that returns whether an argument is plain, short or long. Both places then ask it. It takes the two prefixes as parameters and lives in an anonymous namespace in this source file, so the class declaration does not change.

The rule in `formOf` is that an argument of fewer than two characters is plain. I choose that over a comparison with `optionPrefix_` alone because the long prefix can also be one character. If it is "/", then "/" by itself is accepted as a value today, and a rule that called it a long option would take that away. The length test keeps it a value and also covers the empty argument. The long prefix has to be tested before the option prefix, since "--tree" begins with both under the defaults.

A bare "--" has two characters, so `formOf` calls it long and it still goes to `parseLong` with an empty name. `isOptionLike` also goes on treating it as an option, as it does now. I leave this alone on purpose, because giving "--" a meaning of its own is a separate decision.

Numbers need care. `isOptionLike` says that "-5" and "-inf" are values, while the loop hands "-5" to `parsePOSIX` when no value option is waiting for it. It is tempting to move the number test into `formOf`, but then "-5" in that position would turn from an option into a plain argument, and a registered digit character would stop working. So `formOf` looks only at the spelling of the prefix, and `beginsWithNumber` and `strtod` stay in `isOptionLike`. A number remains an acceptable value, including "+5" when the long prefix is "+".

The limit on plain arguments has a related fault. `maxArgs_` uses 0 for no limit, but `processCommandArgs` overwrites that 0 with the current `argc_`. On the next parse the test `maxArgs_ == 0` fails, and the count of the earlier command line acts as a real limit. The assignment even runs before the early return for `argc_ < 2`.

For example, a first command line holding only the program name sets `maxArgs_` to 1. If the same object then parses the program name followed by "a" and "b", "a" is stored, `plainArgs_.size()` reaches 1, and "b" is discarded as an extra argument. With a local `limit` computed on each call, `maxArgs_` stays 0, the second call gets a limit of 3, and both words are kept. A limit that the caller has really set is used unchanged, so it still applies to later parses.

The verbose reports repeat the same confusion. The plain branch prints "Unknown command argument option : " for an argument that it has just stored, and an extra argument is reported as extra and then as unknown. At its end, `parsePOSIX` prints the whole group as unknown whenever the scan finishes, even if every flag in it was set. Thus "-dm" with both flags registered is accepted and called unknown at once.

I simply leave out those two reports. A plain argument is either kept silently or reported as extra. In `parsePOSIX` the loop has already dealt with each character by the time it ends, and an unknown one is pushed to `unknownOptions_` there, so the final report can only repeat or contradict that. These texts appear only after `setVerbose`, so a caller that leaves verbose mode off sees no difference from this part.

In the loop I use a `switch` over the three forms instead of the `if` chain. It makes the plain case a case of its own rather than whatever is left over, and a compiler can warn if a form is ever added and not handled. The calls to `parseLong` and `parsePOSIX` keep their arguments, so ordinary options such as "--tree=5" and "-dm" follow the same route as before. The comment at the top of the source describes how arguments are divided, so it has to state the new rule too.

Tests should pin down that a lone "-" gives `getArgc()` of 1 and `getArgv(0)` of "-", with `unknownOptions()` empty, and that "-s" followed by "-" still stores "-" as the value. With the long prefix set to "++", "-s" followed by "++tree" should set `tree` and list "-s" in `optionsWithoutValue()`. Two parses on one object, a short one and then a longer one, should keep both plain words of the second. A verbose run over "-dm" and a plain word should not print the word "Unknown". Checks that "-5" and "-inf" are still taken as values would guard the part of `isOptionLike` that I leave as it is.

@@ -1,11 +1,12 @@
 /*
  * Parses the command line against registrations held in longs_ and chars_, each pointing at a slot
  * shared by values_ and timesSet_, so a long name and a character registered together read and
- * count one value. processCommandArgs walks argv once: arguments with the long prefix go to
- * parseLong, other prefixed ones to parsePOSIX (or to parseLong without POSIX style), and the rest
- * are kept as indices into argv. A value option whose value is not in its own argument takes the
- * next argument unless isOptionLike says that is an option. Options must be registered before
- * parsing, and lookups take the first matching entry.
+ * count one value. processCommandArgs walks argv once and lets formOf sort each argument: those
+ * with the long prefix go to parseLong, other prefixed ones to parsePOSIX (or to parseLong without
+ * POSIX style), and the rest, a lone "-" among them, are kept as indices into argv. A value option
+ * whose value is not in its own argument takes the next argument unless isOptionLike says that is
+ * an option; isOptionLike asks formOf too, so both agree on what carries a prefix. Options must be
+ * registered before parsing, and lookups take the first matching entry.
  */
 #include "run/AnyOption.h"
 
@@ -15,6 +16,29 @@
 #include <sstream>
 
 #include "foundation/inputWords.h"
+
+namespace {
+
+// How an argument is written; which options are registered plays no part in it.
+enum class ArgForm {
+  Plain,  // no prefix, or fewer than two characters: "file.txt", "-", ""
+  Short,  // the option prefix and at least one character: "-T", "-dm", "-5"
+  Long    // the long prefix, with or without a name after it: "--tree", "--"
+};
+
+// Sorts an argument by its prefix, for the parsing loop and for the look at the argument after a
+// value option alike. Numbers are not singled out here: "-5" is Short, and isOptionLike decides
+// whether it may serve as a value.
+ArgForm formOf(std::string_view arg, std::string_view longPrefix, char optionPrefix) {
+  // One character cannot be a prefix and a name, whichever of the two prefixes it equals.
+  if (arg.size() < 2) return ArgForm::Plain;
+  // The long prefix is tested first, since "--tree" begins with the option prefix as well. An
+  // empty long prefix would match everything and therefore stands for none.
+  if (!longPrefix.empty() && arg.starts_with(longPrefix)) return ArgForm::Long;
+  return arg[0] == optionPrefix ? ArgForm::Short : ArgForm::Plain;
+}
+
+}  // namespace
 
 AnyOption::AnyOption() { init(); }
 
@@ -161,33 +185,37 @@
 void AnyOption::processCommandArgs() {
   if (!commandArgsGiven_) return;
   // A limit of argc_ cannot be reached, since argv holds fewer plain arguments than that, so 0
-  // acts as no limit.
-  if (maxArgs_ == 0) maxArgs_ = argc_;
+  // acts as no limit. maxArgs_ itself stays 0: the count of this command line must not limit a
+  // longer one parsed later.
+  const int limit = maxArgs_ == 0 ? argc_ : maxArgs_;
   plainArgs_.clear();
   if (argc_ < 2) return;
 
   for (int i = 1; i < argc_; ++i) {
     const std::string_view arg = argv_[i];
     int pendingSlot = -1;
-    if (!longPrefix_.empty() && arg.starts_with(longPrefix_)) {
-      pendingSlot = parseLong(arg.substr(longPrefix_.size()), longPrefix_);
-    } else if (!arg.empty() && arg[0] == optionPrefix_) {
-      if (posixStyle_) {
-        pendingSlot = parsePOSIX(arg.substr(1));
-      } else {
-        pendingSlot = parseLong(arg.substr(1), arg.substr(0, 1));
-      }
-    } else {
-      if (static_cast<int>(plainArgs_.size()) < maxArgs_) {
-        plainArgs_.push_back(i);
-      } else {
-        printVerbose("Ignoring extra argument: ");
-        printVerbose(arg);
-        printVerbose();
-      }
-      printVerbose("Unknown command argument option : ");
-      printVerbose(arg);
-      printVerbose();
+    switch (formOf(arg, longPrefix_, optionPrefix_)) {
+      case ArgForm::Plain:
+        // Kept or, past the limit, reported as extra; it is not an unknown option either way.
+        if (static_cast<int>(plainArgs_.size()) < limit) {
+          plainArgs_.push_back(i);
+        } else {
+          printVerbose("Ignoring extra argument: ");
+          printVerbose(arg);
+          printVerbose();
+        }
+        break;
+      case ArgForm::Long:
+        pendingSlot = parseLong(arg.substr(longPrefix_.size()), longPrefix_);
+        break;
+      case ArgForm::Short:
+        // Without POSIX style "-tree" is a long name behind a one-character prefix.
+        if (posixStyle_) {
+          pendingSlot = parsePOSIX(arg.substr(1));
+        } else {
+          pendingSlot = parseLong(arg.substr(1), arg.substr(0, 1));
+        }
+        break;
     }
     // A value option without its value in the same argument takes the next one, unless there is
     // none or it is another option.
@@ -206,7 +234,10 @@
 bool AnyOption::isOptionLike(const char* arg) const {
   // "-T" makes strtod stop at once, leaving end on '-', so it is an option; "-inf" is parsed
   // whole, end reaches '\0', and it counts as a value.
-  if (arg[0] != optionPrefix_ || arg[1] == '\0' || beginsWithNumber(arg)) return false;
+  // The form covers both prefixes, so with the long prefix "++" the argument "++tree" is an option
+  // here as it is in the parsing loop. A lone "-" is plain and may be a value.
+  if (formOf(arg, longPrefix_, optionPrefix_) == ArgForm::Plain) return false;
+  if (beginsWithNumber(arg)) return false;
   // "-inf" and "-nan" are numbers too: values of an option that takes numbers.
   char* end = nullptr;
   std::strtod(arg, &end);
@@ -284,9 +315,8 @@
     printAutoUsage();
     unknownOptions_.push_back(std::string{optionPrefix_, c});
   }
-  printVerbose("Unknown command argument option : ");
-  printVerbose(group);
-  printVerbose();
+  // Each character has been set as a flag or reported as unknown above, so the group as a whole
+  // needs no report.
   return -1;
 }
 
